The settings list on the exchange page loses the user's place. After a deletion, a failed deletion, an import or any other re-read, the selection jumps to the first entry. Someone clearing several neighbouring settings must find the spot again each time, and a second press of Delete aims at an unrelated setting at the top.

Keep the place. After a deletion, select the entry that takes the deleted one's position, or the last one. When the list is re-read, keep the selected setting selected, telling colour from gamma. After an import, select the first chosen setting that is new to the list.

The selection in this list is more than decoration, because Delete acts on it. Today every path that touches the list ends with `SetCurSel(0)`. `RefreshList` does so whenever the list has any entry, and `OnDelete` does so whenever entries remain. The user's position is discarded each time, although nothing about the operation requires that.

The cause in `RefreshList` is simple. It calls `ResetContent` first, which empties the list and drops the selection, and by the time the names are added back there is no record of what was selected. `OnSetActive` calls it on every visit, `OnDelete` calls it after a failure, and `OnImport` calls it after a successful import, so all three inherit the jump to the top.

Take a deletion with concrete values. The list holds the colour settings A, B, C and D at indexes 0 to 3, and the user deletes C at index 2. Under the present lines the list becomes A, B, D with index 0 selected, so the next press of Delete aims at A. With the new lines index 2 is selected, which is now D, the entry that moved up. If D at index 3 is deleted instead, index 3 no longer exists and the selection goes to index 2, the new last entry.

A re-read needs something better than an index, because entries may have come or gone in between. The name alone is not enough either: the existing comment in `RefreshList` says that a colour and a gamma setting may share a name, and the item data exists for that reason. I therefore identify an entry by name and kind together, in a small `ListEntry` with an `operator==`, and `EntryAt` reads both from the list box.

For finding an entry again, `FindStringExact` looks tempting, but the framework's list box ignores letter case there and knows nothing about the item data. With a colour "Office" at index 0 and a gamma "Office" at index 1, it would find the colour one when searching from the top, even if the gamma one had been selected. `FindEntry` walks the list and compares the exact name and the kind, so it returns index 1. The catalogue's limit of 60 settings makes the cost of a walk irrelevant.

`RefreshList` takes a `ListPlace` before it resets the content. The place holds the selected index and the entry at that index. Once the list is filled, `RestorePlace` looks the entry up and selects it wherever it now stands. If the entry has disappeared, the old index is used, limited to the last entry. If nothing was selected, the index is -1 and `SelectNear` turns that into the first entry, so a freshly made list starts at the top as it does now.

I considered keeping the place in a member, which would also survive the destruction of the page's window. That means changing the class declaration for little gain. Reading the place from the list box itself needs no state that could become stale. The consequence is that a page whose window is made anew starts at the top, and I say so in the comment in `OnSetActive`.

`OnDelete` needs a change of order as well. At present it removes the string from the list and the name from the cached array, and only then calls `CSettingDelete`. When that call raises `CmyException`, the selected entry is already gone from the list, so `RefreshList` in the handler would find no selection to preserve and would select the first entry. Calling `CSettingDelete` first leaves the entry listed and selected until the stored setting is really gone.

The new order also improves the failure itself. While `e.Report()` shows its message, the list still contains the setting that could not be deleted, instead of hiding it and bringing it back afterwards. I keep the `RefreshList` call in the handler, because a deletion can probably fail halfway, and only the catalogue can say whether the setting is still listed. If it is, it stays selected; if it is not, the entry near its old position is selected.

On success I do not re-read the catalogue. The string is deleted at its index and `RemoveFirst` takes the first matching name out of the array of that kind, which is what the present loop does. The branch for an empty list stays as it is, with `ResetContent` and `EnableList(FALSE)`, since there is no place to keep there.

An import is different, because the user's interest moves to what has just arrived. Before the import I record what is listed, and after `RefreshList` I look for the first chosen setting that was not in that record and is listed now. For example, with A, B and C listed as colour settings, B selected, and a colour setting N imported, the present lines select A and the new ones select N. The search runs in the order of the choice and uses the names and kinds as the parallel lists that `Import` already receives.

Selecting the first chosen name without comparing would be shorter but wrong in one case. `CSettingImport` asks before it replaces a stored setting of the same kind and name, and the user may decline. The import can still count other settings, and the first chosen name could then be exactly the one that was left alone. By requiring the setting to be new to the list I avoid this. If the import only replaced settings that were already listed, no new entry is found and the selection that `RefreshList` restored stays.

The helpers are free functions in the unnamed namespace, next to `CurrentDirectoryKeeper`, because they need only the list box and the name arrays. They take `CmyListBox` by non-const reference, since some of them select or add entries and I prefer one convention for the group. The signatures of the page's member functions do not change, and neither do the results that callers get from `ExportSettings` and `ImportSettings`.

Tests should pin down the selected index after deleting a middle entry, the last entry and the only entry. They should also cover a re-read with a colour and a gamma setting of one name while the gamma one is selected, and a deletion that raises, after which the same setting must still be selected. For imports, one case with a new setting and one with only a replacement are enough to separate the two outcomes. A test that expects index 0 after deleting an entry further down would contradict the wanted behaviour, so that still has to be checked among the existing ones.

@@ -2,12 +2,20 @@
  * Runs the page on which the driver catalogue's stored colour and gamma settings are listed,
  * deleted, exported to a setting file or imported from one. RefreshList reads the names of both
  * kinds from the catalogue at driverCatalogPath and stores each entry's kind as item data, which
- * OnDelete uses to find the entry's kind. Export and import share the selection dialog
+ * EntryAt reads back together with the name. Export and import share the selection dialog
  * m_selectDialog: Prepare and ComputeCandidates decide what can be chosen, ChooseSettings runs the
  * dialog, and CSettingExport or CSettingImport does the writing. Failures from those classes
  * arrive as CmyException and are reported on the page.
+ *
+ * The selected entry is the user's place in the list, and Delete acts on it. A deletion moves the
+ * selection to the neighbouring entry, reading the list again keeps the selected setting selected,
+ * and an import selects the first setting it brought into the list.
  */
 #include "pages/CSettingEditPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/CExchangeMessageBoxes.h"
 #include "exchange/CSettingDelete.h"
@@ -46,6 +54,105 @@
     DWORD m_length;
 };
 
+// One listed setting. A colour and a gamma setting may share a name, so only name and kind
+// together tell an entry apart.
+struct ListEntry {
+    std::string name;
+    int kind;  // CAddSettingDlg::kindColor or CAddSettingDlg::kindGamma
+};
+
+bool operator==(const ListEntry& a, const ListEntry& b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// The user's place in the list: the selected entry and where it stood.
+struct ListPlace {
+    int index;        // -1 when nothing was selected
+    ListEntry entry;  // meaningful only when index is not negative
+};
+
+ListEntry EntryAt(CmyListBox& list, int index)
+{
+    return ListEntry{list.GetText(index), static_cast<int>(list.GetItemData(index))};
+}
+
+std::vector<ListEntry> ListedEntries(CmyListBox& list)
+{
+    std::vector<ListEntry> entries;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) entries.push_back(EntryAt(list, i));
+    return entries;
+}
+
+// The index of entry, or -1 when it is not listed. The list box's own searches ignore letter case
+// and the item data, so they could stop at another setting.
+int FindEntry(CmyListBox& list, const ListEntry& entry)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (EntryAt(list, i) == entry) return i;
+    }
+    return -1;
+}
+
+// Adds the names with their kind as item data. AddString tells where each one went, which in a
+// sorted list need not be the end.
+void AddEntries(CmyListBox& list, const CmyStringArray& names, int kind)
+{
+    for (const std::string& name : names) list.SetItemData(list.AddString(name), static_cast<DWORD_PTR>(kind));
+}
+
+ListPlace PlaceOf(CmyListBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0) return ListPlace{-1, ListEntry{std::string(), 0}};
+    return ListPlace{selected, EntryAt(list, selected)};
+}
+
+// Selects the entry at index, or the nearest one there is: the first for a negative index, the
+// last for an index past the end. An empty list is left alone.
+void SelectNear(CmyListBox& list, int index)
+{
+    const int count = list.GetCount();
+    if (count == 0) return;
+    if (index < 0) index = 0;
+    list.SetCurSel(index < count ? index : count - 1);
+}
+
+// Selects the entry of place wherever it stands now; when it is gone, the one nearest to where it
+// stood. Without an earlier selection this is the first entry.
+void RestorePlace(CmyListBox& list, const ListPlace& place)
+{
+    const int found = place.index < 0 ? -1 : FindEntry(list, place.entry);
+    SelectNear(list, found < 0 ? place.index : found);
+}
+
+// The index of the first of the named settings (one kind per name) that is listed now but is not
+// among before; -1 when there is none.
+int FindFirstNew(CmyListBox& list, const std::vector<ListEntry>& before, const CmyStringArray& names,
+                 const std::vector<int>& kinds)
+{
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const ListEntry entry{names[i], kinds[static_cast<size_t>(i)]};
+        if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+        const int index = FindEntry(list, entry);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Removes only the first item equal to name.
+void RemoveFirst(CmyStringArray& names, const std::string& name)
+{
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name) {
+            names.RemoveAt(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CSettingEditPage::CSettingEditPage(CUtilityInfo* info) : CPageFunction(IDD_SETTING_EXCHANGE_PAGE, info)
@@ -91,7 +198,8 @@
     m_pictureFrame.GetClientRect(&client);
     m_picture.SetBitmap(IDB_SIDE_PICTURE, client);
 
-    // The list is read again on every visit, so it shows the catalogue as it is now.
+    // The list is read again on every visit, so it shows the catalogue as it is now. The selected
+    // setting stays selected as long as the page keeps its window; a new window starts at the top.
     RefreshList();
     return CPageFunction::OnSetActive();
 }
@@ -105,6 +213,8 @@
 
 void CSettingEditPage::RefreshList()
 {
+    // Taken first: ResetContent drops the selection along with the entries.
+    const ListPlace place = PlaceOf(m_list);
     m_list.ResetContent();
     m_colorNames.RemoveAll();
     m_gammaNames.RemoveAll();
@@ -114,14 +224,13 @@
     gamma.SetFile(m_info->driverCatalogPath, CAddSettingDlg::kindGamma);
     m_colorNames = colour.GetSettingNames();
     m_gammaNames = gamma.GetSettingNames();
-    // The item data keeps the kind: a colour and a gamma setting may share a name.
-    for (const std::string& name : m_colorNames) m_list.SetItemData(m_list.AddString(name), CAddSettingDlg::kindColor);
-    for (const std::string& name : m_gammaNames) m_list.SetItemData(m_list.AddString(name), CAddSettingDlg::kindGamma);
+    AddEntries(m_list, m_colorNames, CAddSettingDlg::kindColor);
+    AddEntries(m_list, m_gammaNames, CAddSettingDlg::kindGamma);
     // With no settings, the list and the Delete and Export buttons are disabled; Import is left
     // enabled, so a first setting can still be brought in.
     const BOOL any = m_list.GetCount() > 0;
     EnableList(any);
-    if (any) m_list.SetCurSel(0);
+    if (any) RestorePlace(m_list, place);
 }
 
 void CSettingEditPage::OnDelete()
@@ -133,35 +242,31 @@
                                  IDS_CAPTION_WARNING) != IDYES) {
             return;
         }
-        const std::string name = m_list.GetText(selected);
         // The name and kind are read before DeleteString, which shifts the indexes of every later
         // entry.
-        const int kind = static_cast<int>(m_list.GetItemData(selected));
+        const ListEntry entry = EntryAt(m_list, selected);
+
+        // Only the setting of the selected entry goes: one of the other kind with the same
+        // name stays listed and stored. The stored setting goes before its entry, so that a
+        // failure finds the entry still listed and selected.
+        CSettingDelete(*m_info).Delete(entry.name, entry.kind);
+
         m_list.DeleteString(selected);
-
-        // Only the setting of the selected entry goes: one of the other kind with the same
-        // name stays listed and stored.
-        CmyStringArray& names = kind == CAddSettingDlg::kindGamma ? m_gammaNames : m_colorNames;
-        // Only the first matching name in the cached array of that kind is removed.
-        for (int i = 0; i < names.GetSize(); ++i) {
-            if (names[i] == name) {
-                names.RemoveAt(i);
-                break;
-            }
-        }
-        CSettingDelete(*m_info).Delete(name, kind);
+        RemoveFirst(entry.kind == CAddSettingDlg::kindGamma ? m_gammaNames : m_colorNames, entry.name);
 
         // Once the last entry is gone, the list is disabled as RefreshList would do; otherwise the
-        // first entry is selected, so Delete keeps a target.
+        // entry that moved up into the deleted one's position is selected, or the new last entry
+        // when the deleted one stood at the end.
         if (m_list.GetCount() == 0) {
             m_list.ResetContent();
             EnableList(FALSE);
         } else {
-            m_list.SetCurSel(0);
+            SelectNear(m_list, selected);
         }
     } catch (const CmyException& e) {
         e.Report();
-        // A deletion that failed left the setting stored: the list shows it again.
+        // Only the catalogue can tell what a failed deletion left stored, so the list is read
+        // again. The setting stays selected if it is still there.
         RefreshList();
     }
 }
@@ -259,8 +364,16 @@
     // An import stores all the settings or none.
     try {
         CExchangeMessageBoxes boxes(GetSafeHwnd());
+        const std::vector<ListEntry> before = ListedEntries(m_list);
         // The list is rebuilt only when at least one setting was imported.
-        if (CSettingImport(*m_info, boxes).Import(names, kinds, copy) > 0) RefreshList();
+        if (CSettingImport(*m_info, boxes).Import(names, kinds, copy) > 0) {
+            RefreshList();
+            // The first setting new to the list is selected. One that was listed before may have
+            // been replaced or, if the user declined, left alone; when there are only such
+            // settings, the selection stays where RefreshList put it.
+            const int added = FindFirstNew(m_list, before, names, kinds);
+            if (added >= 0) m_list.SetCurSel(added);
+        }
     } catch (const CmyException& e) {
         e.Report();
     }
